`PlannerStatistics::Stale` runs when a project is opened, and its header promises that it reads no table through. Today its size estimate makes SQLite read every row of each indexed table that has row ids, so opening a big project costs time in proportion to its data. It also passes over an indexed table without row ids even when that table holds rows and has no statistics, although the header calls that stale. The check should cost next to nothing at any size and report such a table as stale. The thresholds for growth and shrinkage must stay as they are.

`Stale` compares the row count recorded in `sqlite_stat1` with an estimate of each table's present size. The estimate comes from one statement, `SELECT max(rowid) - min(rowid) + 1`, which looks like two quick lookups at the ends of the table. It is not. SQLite answers `min()` or `max()` from one end of a b-tree only when it is the single aggregate in the query. With both in one SELECT, it falls back to an ordinary aggregation and visits every row, in the table or in an index that covers it.

That matters because of where the check runs. `DbModule.cpp` calls `Stale` on an open database and calls `Update` only if the answer is true. `Update` is bounded by `AnalysisLimit`, so for a large project the test that decides whether to analyse can cost far more than the analysis itself. When nothing has drifted, no early return cuts the loop short, and every indexed table with row ids is read through. The header says the check reads no table through, so the code should be brought in line with that text.

The smallest cure is to keep the row id range and give each end its own scalar subquery: `(SELECT max(rowid) FROM t) - (SELECT min(rowid) FROM t) + 1`. Each subquery then holds a single aggregate, and SQLite resolves it by going to one end. I prefer this to `count(*)`, which is exact but also walks a whole b-tree. I also prefer it to a count with a LIMIT, which would still read many rows of a large table and could give a different answer where ids have gaps. The range keeps the estimate that callers get today.

The arithmetic does not change. For a table with row ids 1 to 50000 and a recorded count of 50000, both forms give 50000 and the table is not stale. The present statement visits 50000 rows to find that out, while the new one makes two lookups. An empty table also behaves as before: both subqueries yield NULL, the expression is NULL, and `Column_Int64` reads it as 0. Because `QString::arg` replaces every occurrence of `%1`, one call fills in the quoted name in both places.

The second weakness lies in the order of the loop. The size is computed before the code looks whether the table has statistics at all. A table declared WITHOUT ROWID has no `rowid` column, so `Prepare` raises and the catch moves on to the next table. Take such a table with a secondary index, 500 rows and no entry in `sqlite_stat1`. Today it contributes nothing, and `Stale` returns false unless another table is stale. The header, however, says that a table with an index that has rows but no statistics makes the answer true.

A table without statistics does not need a size, only an answer to whether it holds a row. So I look up `known` first, and when there is no entry I ask `SELECT 1 FROM t LIMIT 1`, which works with or without row ids and reads one row at most. The 500-row table then makes `Stale` return true. The ANALYZE that follows should record an entry for it, so the next open should not find it missing again. For ordinary tables this matches the present `rows > 0` test, since the range is positive exactly when there is a row. Empty tables without an entry still count as up to date.

For a table that does have an entry, I keep the comparison exactly and only give it a name, next to `Slack`, which it uses. With a recorded count of 1000, a range of 3000 is still accepted and 3001 is stale, because the bound is twice the count plus `Slack`. A table without row ids that already has statistics still raises in the range query and is left alone, as now. Measuring its growth would need a real count, which is the kind of reading I want to avoid at open.

The error handling has to keep its reach. Today a failure while sizing one table, whether at `Prepare` or at `Step`, does not escape from `Stale`. The new existence query sits inside the same try as the range query, so a table that cannot be read is still passed over instead of turning the opening of a project into an error. `Stale` keeps its signature, and `Update` and `UpdateBeforeCommit` are not involved.

A test should pin down the missing-statistics case: an indexed WITHOUT ROWID table with one row makes `Stale` true, and after `Update` it is false again. Another should check the edges at 3000 and 3001 for a recorded count of 1000, plus an empty indexed table. The cost is better checked through the query plan than through timings, which depend on the machine. The existing checks that alter the recorded counts should probably hold as they are, since the estimate and the bounds are the same.

@@ -16,6 +16,13 @@
 // Tables whose size differs from their statistics by less are left as they are.
 constexpr qint64 Slack = 1000;
 
+// Whether a table of that many rows has outgrown, or fallen far below, the count its
+// statistics were taken from.
+bool Drifted(qint64 rows, qint64 analysed)
+{
+    return rows > 2 * analysed + Slack || 2 * rows + Slack < analysed;
+}
+
 void Take(TDISQLite3Database& db)
 {
     try {
@@ -27,6 +34,28 @@
         db.Execute(QStringLiteral("PRAGMA analysis_limit = 0"));
     } catch (const std::exception&) {
     }
+}
+
+// The table names given to the two functions below come from the schema itself.
+
+// Reads one row at most, and needs no row ids.
+bool HasRows(TDISQLite3Database& db, const QString& table)
+{
+    auto st = db.Prepare(
+        QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(sqlite::QuoteIdentifier(table)));
+    return st->Step() == TDISQLite3Statement::StepRow;
+}
+
+// The table's size as the range of its row ids; raises for a table without row ids. Each end
+// has a subquery of its own: SQLite looks up a lone min() or max(), but reads every row for
+// the two together.
+qint64 RowIdRange(TDISQLite3Database& db, const QString& table)
+{
+    auto st = db.Prepare(
+        QStringLiteral("SELECT (SELECT max(rowid) FROM %1) - (SELECT min(rowid) FROM %1) + 1")
+            .arg(sqlite::QuoteIdentifier(table)));
+    // An empty table has neither end: the result is NULL, read as 0.
+    return st->Step() == TDISQLite3Statement::StepRow ? st->Column_Int64(0) : 0;
 }
 
 }  // namespace
@@ -44,7 +73,8 @@
 bool Stale(TDISQLite3Database& db)
 {
     if (!db.Connected()) return false;
-    // The rows each table had when last analysed: the first number of its statistics.
+    // The rows each table had when last analysed: the first number of its statistics. A table
+    // that was empty then, or was never analysed, is missing here.
     std::map<QString, qint64> analysed;
     if (sqlite::SchemaObjectExists(db, QStringLiteral("table"), QStringLiteral("sqlite_stat1"))) {
         auto st = db.Prepare(QStringLiteral("SELECT lower(tbl), stat FROM sqlite_stat1"));
@@ -63,21 +93,16 @@
         while (st->Step() == TDISQLite3Statement::StepRow) tables << st->Column_Str(0);
     }
     for (const QString& table : tables) {
-        qint64 rows = 0;
+        const auto known = analysed.find(table.toLower());
         try {
-            // The names come from the schema itself.
-            auto st = db.Prepare(QStringLiteral("SELECT max(rowid) - min(rowid) + 1 FROM %1")
-                                     .arg(sqlite::QuoteIdentifier(table)));
-            if (st->Step() == TDISQLite3Statement::StepRow) rows = st->Column_Int64(0);
+            if (known == analysed.end()) {
+                if (HasRows(db, table)) return true;
+            } else if (Drifted(RowIdRange(db, table), known->second)) {
+                return true;
+            }
         } catch (const std::exception&) {
-            continue;  // a table without row ids
+            // No row ids to measure, or not readable: left as it is.
         }
-        const auto known = analysed.find(table.toLower());
-        if (known == analysed.end()) {
-            if (rows > 0) return true;
-            continue;
-        }
-        if (rows > 2 * known->second + Slack || 2 * rows + Slack < known->second) return true;
     }
     return false;
 }
